When the preparation run fails, its failure note is often too vague or wrong. An engine module that was never made is reported as running out of memory or as a formula that does not parse. Memory running out in the piece classes is not called that, and a stencil refused for its size gets no reason. For outlines with too many points, the note names one stencil only and passes over fabrics. The note should state the real cause, and name several oversized stencil or fabric shapes at once, saying when there are others. The existing wording for one oversized stencil shape must stay.

The failure note is all that a caller of end_import learns about why a preparation failed, so a note that names the wrong cause sends its reader after the wrong thing. Several conditions in this run join two unrelated failures under one text. The clearest case is the formula step: `ctx->formulas == NULL || !formula_table_build(ctx->formulas)` gives "a formula text does not parse" even when no formula table exists and no text was ever read.

The same pattern recurs further on. A null `pair_cache` or `piece_pair_cache` is reported as "out of memory while preparing the pair caches", and a null `manager` as "out of memory while setting up the nesting threads". Missing group states or piece classes share "a module of the nesting could not be made", which does not say which module. A missing stencil set is turned into `QRV_WRONG_STATE` and ends as "the stencils could not be built".

The job set-up already does this properly: it tests for null separately and says "no job set-up: the engine could not make it". I follow that pattern for the other modules through a small helper, `module_missing`, which notes the given text and answers 1 when the pointer is null. Each step then tests for its module first and calls the prepare function second, so the existing out-of-memory texts remain only where the prepare function itself has failed.

I considered one check of all modules at the start of the run, which would be shorter. It would change when a failure appears, though. The buffer tuning returns `IMPORT_RUN_TUNED` before the caches and the manager are looked at, and an early check would turn that answer into a failure if one of them were missing. Testing each module where it is first needed keeps the order of the steps and their answers. The stencil set needs no second test in `prepare_after_model`, because `prepare_stencils_and_model` refuses a null one before it gets that far.

The second group of wrong causes comes from status codes that are dropped. `piece_classes_prepare` and `piece_classes_classify` are only compared with `QRV_OK`, so exhausted memory reads as "the piece classes could not be numbered" or "could not be set up". `model_build` has the opposite fault: any answer other than `QRV_OK` is called out of memory. I keep each status in a local and choose the text by `QRV_OUT_OF_MEMORY`, as the stencil step already does.

The stencil step needs one more distinction. `stencil_set_prepare` is documented to answer `QRV_INVALID_ARGUMENT` when an instance has more than 256 instance shapes or an instance shape more than 65,536 slots. That is something the caller can correct in its import, yet today it gets only "the stencils could not be built". The new note begins with those same words and then states the two limits. It does not name the stencil, because after a refused build I should not rely on the records being complete.

The largest gap is in the oversized outlines. `oversized_outline_note` returns at the first variant it can trace to a stencil. Someone with three such pieces corrects one, imports again, and only then hears of the second. It also searches `set->stencils` alone, so an oversized outline that belongs to a fabric item is skipped by `if (stencil < 0) continue;`, and the caller ends up with "the shape variants could not be prepared".

For the fabrics I let the contour search run over the stencils and then the fabric items, which carry a `stencil_record_t` of the same type. It counts the fabric items on from `stencil_count`. This is the same device that the loop over orientation entries below it uses for regular and dynamic entries, so the body of the search need not change. The note prints the item's `fabric` field, the fabric's position in the import, because the position within the item array would mean nothing to the caller.

For several outlines, `oversized_outlines_find` collects up to three and sets `more` when it meets a fourth. Two variants can lead back to the same shape of the same stencil, for example through turned copies, so it skips a pair of record and shape that it already holds. An outline shared by several stencils is still named once, for the first of them, as the search answers today. I chose a fixed array over a growing one because this code runs on a failure path, possibly one where memory is short.

The note's size needs care. The buffer is 320 characters, and end_import copies the text; I have not checked how much its own copy holds, so I keep that size rather than enlarge it. Room for "; and others" and the closing advice is therefore set aside before any name is written. An entry that would pass that room is dropped: the ending is written over it, and `more` is set. Even with ten-digit numbers, two entries should fit when the point limit has five digits, and with ordinary numbers all three do.

Take an import whose stencil 2 has geometric shape 5 at 70000 points and whose stencil 4 has geometric shape 7 at 80000 points, both above `INDEX_LIST_MAX_POINTS`, with the variant of stencil 2 first. Today the note speaks of stencil 2 and shape 5 only. With the new code it lists "stencil 2 (geometric shape 5, 70000 points); stencil 4 (geometric shape 7, 80000 points)" and ends with the advice on fewer points or a larger gap. If only stencil 2 were too large, the text would be the present one, word for word, because a count of one keeps the old format string with the owner's name filled in.

As a second example, suppose the only oversized outline belongs to fabric 0, geometric shape 9. At present no stencil matches the contour, the function returns null and the general text is noted. Now the note starts with "the outline of fabric 0 (geometric shape 9) has" and the point count. An oversized variant that belongs to neither kind of record is still passed over, and when nothing is found the general text remains the answer.

The run's return values are unaffected: each of these paths still answers `IMPORT_RUN_FAILED`, and only the text differs. Because callers may show these texts, I leave the wording alone wherever it was already right, including the out-of-memory texts for the stencils and the pair caches. A host that compares the old vague texts literally would notice the difference, which is the purpose of the change.

Tests should pin down the single-stencil text unchanged, two oversized stencils in one note, four with "; and others", and a fabric's outline named as a fabric. Two variants of one shape should give a single entry. Setting `engine_context.formulas` or `engine_context.manager` to null around a run should yield the "no formula table" and "no nesting manager" texts. A stencil with an instance of 257 instance shapes should mention the limit, provided the import's validation lets it through, which still has to be checked.

@@ -25,6 +25,9 @@
 
 /* Below this a concave value is not taken, however small the problem. */
 #define TUNED_CONCAVE_MINIMUM 50
+
+/* The most oversized outlines a failure note names; it says when there are others. */
+#define OVERSIZED_NAMED_MAX 3
 
 /* The three inputs as double pieces of the same scale: 1 for the smallest problem, 10 at the
  * limits of the tuning (20 stencils, 50 variants, mean shape count 150). */
@@ -123,44 +126,63 @@
     }
 }
 
-/* Step 7's continuation once the shape variants exist: IMPORT_RUN_* with a failure noted. */
+/* 1 with the note given when the engine has no such module, so that a step's own failure text
+ * is left for a step that really ran. */
+static int module_missing(const void *module, const char *note)
+{
+    if (module != NULL)
+        return 0;
+    failure_note(note);
+    return 1;
+}
+
+/* Step 7's continuation once the stencil set and the shape variants exist: IMPORT_RUN_* with a
+ * failure noted. */
 static int32_t prepare_after_model(import_state_t *state)
 {
     engine_context_t *ctx = &engine_context;
-    if (ctx->group_states == NULL || ctx->piece_classes == NULL || ctx->stencil_set == NULL) {
-        failure_note("a module of the nesting could not be made");
-        return IMPORT_RUN_FAILED;
-    }
+    if (module_missing(ctx->group_states, "no group states: the engine could not make them") ||
+        module_missing(ctx->piece_classes, "no piece classes: the engine could not make them"))
+        return IMPORT_RUN_FAILED;
     group_state_set_link(ctx->group_states, state, ctx->stencil_set);
     if (!group_state_set_build(ctx->group_states)) {
         failure_note("out of memory while building the group states");
         return IMPORT_RUN_FAILED;
     }
-    if (piece_classes_prepare(ctx->piece_classes) != QRV_OK) {
-        failure_note("the piece classes could not be numbered");
+    const int32_t numbered = piece_classes_prepare(ctx->piece_classes);
+    if (numbered != QRV_OK) {
+        failure_note(numbered == QRV_OUT_OF_MEMORY
+                         ? "out of memory while numbering the piece classes"
+                         : "the piece classes could not be numbered");
         return IMPORT_RUN_FAILED;
     }
     if (buffer_tuning(state))
         return IMPORT_RUN_TUNED;
     fabric_items_bounds(ctx->stencil_set);
-    if (piece_classes_classify(ctx->piece_classes) != QRV_OK) {
-        failure_note("the piece classes could not be set up");
+    const int32_t classified = piece_classes_classify(ctx->piece_classes);
+    if (classified != QRV_OK) {
+        failure_note(classified == QRV_OUT_OF_MEMORY
+                         ? "out of memory while setting up the piece classes"
+                         : "the piece classes could not be set up");
         return IMPORT_RUN_FAILED;
     }
     fabric_items_bounds_relative(ctx->stencil_set);
-    if (ctx->piece_pair_cache == NULL || !piece_pair_cache_prepare(ctx->piece_pair_cache) ||
-        ctx->pair_cache == NULL || !pair_cache_prepare(ctx->pair_cache)) {
+    if (module_missing(ctx->piece_pair_cache,
+                       "no piece-pair cache: the engine could not make it") ||
+        module_missing(ctx->pair_cache, "no pair cache: the engine could not make it"))
+        return IMPORT_RUN_FAILED;
+    if (!piece_pair_cache_prepare(ctx->piece_pair_cache) || !pair_cache_prepare(ctx->pair_cache)) {
         failure_note("out of memory while preparing the pair caches");
         return IMPORT_RUN_FAILED;
     }
-    if (ctx->manager == NULL || !manager_setup(ctx->manager)) {
+    if (module_missing(ctx->manager, "no nesting manager: the engine could not make it"))
+        return IMPORT_RUN_FAILED;
+    if (!manager_setup(ctx->manager)) {
         failure_note("out of memory while setting up the nesting threads");
         return IMPORT_RUN_FAILED;
     }
-    if (ctx->job_setup == NULL) {
-        failure_note("no job set-up: the engine could not make it");
-        return IMPORT_RUN_FAILED;
-    }
+    if (module_missing(ctx->job_setup, "no job set-up: the engine could not make it"))
+        return IMPORT_RUN_FAILED;
     job_setup_link(ctx->job_setup, ctx->manager, ctx->model, ctx->stencil_set, ctx->piece_classes,
                    ctx->group_states);
     if (!job_setup_prepare(ctx->job_setup)) {
@@ -170,12 +192,16 @@
     return IMPORT_RUN_PREPARED;
 }
 
-/* The position of the first stencil one of whose orientation entries is built on the contour
- * record, and the geometric shape of that construction; -1 when none is. */
-static int32_t stencil_of_contour(const stencil_set_t *set, int32_t contour, int32_t *shape_id)
-{
-    for (int32_t r = 0; r < set->stencil_count; r++) {
-        const stencil_record_t *record = &set->stencils[r];
+/* The first record one of whose orientation entries is built on the contour record, and the
+ * geometric shape of that construction; -1 when none is. A stencil answers its position, a
+ * fabric item its position counted on from the stencils. */
+static int32_t record_of_contour(const stencil_set_t *set, int32_t contour, int32_t *shape_id)
+{
+    const int32_t records = set->stencil_count + set->item_count;
+    for (int32_t r = 0; r < records; r++) {
+        const stencil_record_t *record = r < set->stencil_count
+                                             ? &set->stencils[r]
+                                             : &set->items[r - set->stencil_count].record;
         for (int32_t i = 0; i < record->instance_count; i++)
             for (int32_t s = 0; s < record->instances[i].count; s++) {
                 const instance_shape_t *shape = &record->instances[i].shapes[s];
@@ -200,35 +226,96 @@
     return -1;
 }
 
-/* A piece whose outline, grown, offset and thinned, has more points than the decomposition's
- * 16-bit vertex lists can name leaves its shape variant without parts. The note then names its
- * stencil and geometric shape and what would bring it under, so that the caller can tell its user
- * which piece to change and how; null when no variant is that large (the preparation failed for
- * another reason). The text lives here because a note is kept by its pointer; end_import copies
- * it at once, on this thread. */
-static const char *oversized_outline_note(const engine_context_t *ctx)
-{
-    static thread_local char note[320];
-    const model_t *model = ctx->model;
-    if (model == NULL || ctx->stencil_set == NULL)
-        return NULL;
+/* An outline with more points than a piece may have, and whose it is. */
+typedef struct oversized_outline_t {
+    int32_t record;    /* as record_of_contour answers it */
+    const char *owner; /* "stencil" or "fabric" */
+    int32_t position;  /* the stencil's or the fabric's */
+    int32_t shape_id;
+    int32_t points;
+} oversized_outline_t;
+
+/* The first oversized outlines in the order of the shape variants, each shape of a record once;
+ * their number, with *more set when there are others. */
+static int32_t oversized_outlines_find(const model_t *model, const stencil_set_t *set,
+                                       oversized_outline_t found[OVERSIZED_NAMED_MAX], int *more)
+{
+    int32_t count = 0;
     for (int32_t v = 0; v < model->variant_count; v++) {
         const shape_variant_t *variant = &model->variants[v];
         if (variant->kind != 0 || variant->outline.count <= INDEX_LIST_MAX_POINTS)
             continue;
         int32_t shape = -1;
-        const int32_t stencil = stencil_of_contour(ctx->stencil_set, variant->contour, &shape);
-        if (stencil < 0)
+        const int32_t record = record_of_contour(set, variant->contour, &shape);
+        if (record < 0)
             continue;
+        int32_t k = 0;
+        while (k < count && (found[k].record != record || found[k].shape_id != shape))
+            k++;
+        if (k < count)
+            continue;
+        if (count == OVERSIZED_NAMED_MAX) {
+            *more = 1;
+            break;
+        }
+        const int32_t item = record - set->stencil_count;
+        found[count].record = record;
+        found[count].owner = item < 0 ? "stencil" : "fabric";
+        found[count].position = item < 0 ? record : set->items[item].fabric;
+        found[count].shape_id = shape;
+        found[count].points = variant->outline.count;
+        count++;
+    }
+    return count;
+}
+
+/* A piece whose outline, grown, offset and thinned, has more points than the decomposition's
+ * 16-bit vertex lists can name leaves its shape variant without parts. The note then names the
+ * stencils or fabrics and geometric shapes concerned, as many as it has room for, and what would
+ * bring them under, so that the caller can tell its user what to change and how; null when no
+ * variant is that large (the preparation failed for another reason). The text lives here because
+ * a note is kept by its pointer; end_import copies it at once, on this thread. */
+static const char *oversized_outline_note(const engine_context_t *ctx)
+{
+    static thread_local char note[320];
+    static const char others[] = "; and others";
+    static const char advice[] = ": fewer points on an outline would bring it under, and so may "
+                                 "a larger gap (offset)";
+    if (ctx->model == NULL || ctx->stencil_set == NULL)
+        return NULL;
+    oversized_outline_t found[OVERSIZED_NAMED_MAX];
+    int more = 0;
+    const int32_t count = oversized_outlines_find(ctx->model, ctx->stencil_set, found, &more);
+    if (count == 0)
+        return NULL;
+    if (count == 1) {
         snprintf(note, sizeof(note),
-                 "the outline of stencil %d (geometric shape %d) has %d points once grown and "
+                 "the outline of %s %d (geometric shape %d) has %d points once grown and "
                  "thinned, more than the %d a piece may have: fewer points on the outline would "
                  "bring it under, and so may a larger gap (offset), which smooths detail finer "
                  "than itself",
-                 stencil, shape, variant->outline.count, INDEX_LIST_MAX_POINTS);
+                 found[0].owner, found[0].position, found[0].shape_id, found[0].points,
+                 INDEX_LIST_MAX_POINTS);
         return note;
     }
-    return NULL;
+    /* The names stop where the two endings would no longer fit behind them. */
+    const size_t room = sizeof(note) - sizeof(advice) - (sizeof(others) - 1);
+    size_t used = (size_t)snprintf(
+        note, sizeof(note), "outlines beyond the %d points a piece may have once grown and thinned: ",
+        INDEX_LIST_MAX_POINTS);
+    for (int32_t k = 0; k < count; k++) {
+        const int length = snprintf(note + used, room + 1 - used,
+                                    "%s%s %d (geometric shape %d, %d points)", k > 0 ? "; " : "",
+                                    found[k].owner, found[k].position, found[k].shape_id,
+                                    found[k].points);
+        if (length < 0 || (size_t)length > room - used) {
+            more = 1;
+            break;
+        }
+        used += (size_t)length;
+    }
+    snprintf(note + used, sizeof(note) - used, "%s%s", more ? others : "", advice);
+    return note;
 }
 
 /* The stencils, formulas, shape variants and the modules after them, with the preparation
@@ -236,14 +323,22 @@
 static int32_t prepare_stencils_and_model(import_state_t *state)
 {
     engine_context_t *ctx = &engine_context;
-    const int32_t stencils =
-        ctx->stencil_set != NULL ? stencil_set_prepare(ctx->stencil_set) : QRV_WRONG_STATE;
+    if (module_missing(ctx->stencil_set, "no stencil set: the engine could not make it"))
+        return IMPORT_RUN_FAILED;
+    const int32_t stencils = stencil_set_prepare(ctx->stencil_set);
+    if (stencils == QRV_INVALID_ARGUMENT) {
+        failure_note("the stencils could not be built: an instance has more than 256 instance "
+                     "shapes or an instance shape more than 65,536 slots");
+        return IMPORT_RUN_FAILED;
+    }
     if (stencils != QRV_OK) {
         failure_note(stencils == QRV_OUT_OF_MEMORY ? "out of memory while building the stencils"
                                                    : "the stencils could not be built");
         return IMPORT_RUN_FAILED;
     }
-    if (ctx->formulas == NULL || !formula_table_build(ctx->formulas)) {
+    if (module_missing(ctx->formulas, "no formula table: the engine could not make it"))
+        return IMPORT_RUN_FAILED;
+    if (!formula_table_build(ctx->formulas)) {
         failure_note("a formula text does not parse");
         return IMPORT_RUN_FAILED;
     }
@@ -264,8 +359,10 @@
     modules_reset();
     if (ctx->params != NULL)
         params_prepare_run(ctx->params);
-    if (model_build(model) != QRV_OK) {
-        failure_note("out of memory while building the problem model");
+    const int32_t built = model_build(model);
+    if (built != QRV_OK) {
+        failure_note(built == QRV_OUT_OF_MEMORY ? "out of memory while building the problem model"
+                                                : "the problem model could not be built");
         return IMPORT_RUN_FAILED;
     }
     /* The preparation threads live until the end of the run, whatever its outcome; the stencils
